A data source can be registered under a name that contains dots, but ParseDataSource then rejects "source.table" for it as malformed. Let listeners resolve tables of such sources too, so that dotted source names are usable; names with a single dot must resolve as before.

ParseDataSource splits the name with StringUtilities::ExpandString and looks up a source only when there are exactly two parts. It takes parts[0] as the source and parts[1] as the table. DataSource does not forbid dots in a source name, and the tests already use names such as "dstest.original". A listener given "dstest.original.players" gets three parts, so parts.size() == 2 is false and the registry is never consulted. The call returns false with a null source and an empty table, even if "dstest.original" is registered.

I want the last part to be the table and everything before it to be the source name. The alternative is to try every possible split against the registry, but then the meaning of a name would depend on which sources happen to exist at that moment. A fixed rule is predictable. Cutting the raw text at its last dot would be shorter, but it would bypass ExpandString, which honours quotes and trims white space around each piece. So I keep the split and put the leading parts back together with dots in a small file-local helper.

With the new rule, "dstest.original.players" gives the source name "dstest.original" and the table "players". For "servers.lan" the joining loop does not run, so the lookup still uses "servers" and the table is still "lan". A name without a dot yields one part and still fails, and so does a longer name whose leading parts match no registered source. The outputs are assigned only after a successful lookup, so the reset values survive a failure. The helper reads parts[0], which is safe because it is called only once there are at least two parts.

The visible difference is that some names with more than one dot now succeed where they were refused. The comment above the function has to state the new rule. A test should register a dotted source and check both the returned pointer and the table. It should also check that an unregistered dotted prefix leaves null and an empty table, even when its first part alone is a registered source.

@@ -23,6 +23,17 @@
   const std::list<DataSourceListener*> notified(listeners);
   for (DataSourceListener* listener : notified)
     call(listener);
+}
+
+// Puts the source name of a split "source.table" back together: every part but the last, with
+// the dots between them. Needs at least one part.
+String JoinSourceName(const std::vector<String>& parts) {
+  String sourceName(parts[0]);
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    sourceName += '.';
+    sourceName += parts[i];
+  }
+  return sourceName;
 }
 
 }
@@ -141,9 +152,9 @@
 // both overrides both.
 void DataSourceListener::OnRowChange(DataSource*, const String&, int, int) {}
 
-// Splits "source.table" at the dot. Both outputs are reset first, so a failure leaves null and an
-// empty table name. An empty name fails quietly; an unknown source or another number of parts logs
-// a warning.
+// Splits "source.table" at the last dot, so a source name may itself contain dots. Both outputs
+// are reset first, so a failure leaves null and an empty table name. An empty name fails quietly;
+// an unknown source or fewer than two parts logs a warning.
 bool DataSourceListener::ParseDataSource(DataSource*& source, String& table, const String& name) {
   source = nullptr;
   table.Clear();
@@ -151,10 +162,10 @@
     return false;
   std::vector<String> parts;
   StringUtilities::ExpandString(parts, name, '.');
-  if (parts.size() == 2) {
-    if (DataSource* found = DataSource::GetDataSource(parts[0])) {
+  if (parts.size() >= 2) {
+    if (DataSource* found = DataSource::GetDataSource(JoinSourceName(parts))) {
       source = found;
-      table = parts[1];
+      table = parts.back();
       return true;
     }
   }
